The --help and --version answers each spell out the same print, flush and return sequence in answerInfoOption, so a change to how such text is written has to be made twice. Have that sequence in one place, with the output and exit codes unchanged.

answerInfoOption walks argv and compares each word with two groups of spellings: --help, -h and -? for the usage text, --version and -v for the version line. Both branches then do the same three things: std::fputs to stdout, std::fflush(stdout), and return 0. Only the text differs. Nothing is wrong with the result today, but the way an information text is delivered is written out twice. If one copy is changed later, for example to check whether the write succeeded, the other can easily be missed.

I move the three statements into a small function, printInfo, which takes the text and returns the exit code 0. Each branch then becomes a condition and a single return. Another way is to choose a text pointer in the loop and print it after the two comparisons, but that needs a null state and a third condition inside the loop. A lambda inside answerInfoOption would also work. I prefer a separate function because the loop is then only about recognising options, and the function depends on nothing from the loop.

The conditions and their order stay as they are, so the first matching word still decides. With the arguments `-v --help`, the present code matches -v at index 1, writes the version line and returns 0 without looking at --help. The new code matches at the same index, passes the same string to printInfo and returns its 0. With `-?`, both forms write kUsage and return 0. With no matching word, the loop ends and -1 is returned, which still means that the program should start normally.

No caller has to change, because the signature and the return values of answerInfoOption are the same. A test should run the program with each of the five spellings and check the text on standard output and exit code 0. One case with both a version and a help option should pin down that the first one wins.

@@ -43,22 +43,24 @@
     "  KASPEN_AUDIT_FILE  the audit trail of batch runs and Init, in place of\n"
     "                   audit.csv in the per-user data directory\n";
 
+// Writes an information text to standard output; returns the exit code.
+int printInfo(const char *text)
+{
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+    return 0;
+}
+
 // --help and --version are answered before any window system is touched.
 // Returns -1 when the program should start normally.
 int answerInfoOption(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
-        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "-?")) {
-            std::fputs(kUsage, stdout);
-            std::fflush(stdout);
-            return 0;
-        }
-        if (!std::strcmp(a, "--version") || !std::strcmp(a, "-v")) {
-            std::fputs("KASPEN Setup " KASPEN_VERSION "\n", stdout);
-            std::fflush(stdout);
-            return 0;
-        }
+        if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h") || !std::strcmp(a, "-?"))
+            return printInfo(kUsage);
+        if (!std::strcmp(a, "--version") || !std::strcmp(a, "-v"))
+            return printInfo("KASPEN Setup " KASPEN_VERSION "\n");
     }
     return -1;
 }
